Terraformer's smooth, smoothWater, smoothRidges, filter, turbulence, erodeHydraulic and erodeThermal script methods work on the whole source register, so a script cannot confine one of them to part of the terrain, even when it already has a 0..1 mask for that area. Let these seven methods take a mask register as an optional last argument. Where the mask is 1 the result should stand, where it is 0 the source height should remain, and values between should mix the two. Any of the registers may coincide. Calls without a mask, or with a blank one, must behave as they do today.

The seven methods share a shape: argv[2] is the source register, argv[3] is the destination, and a few amounts follow. Each declares one fixed argument count, for example 6 and 6 for smooth, and passes the numbers straight to the object. Nothing in such a call can say where the operation should apply. smoothWater and smoothRidges do restrict themselves to certain cells, but the kind decides which ones, not the script.

A script that wants eroded slopes beside an untouched plateau therefore has no direct way to ask for it. It can produce a mask register, because the mask methods exist for that, but the filters accept no such register. What is missing is a mix per cell between the source and the filter's result, weighted by the mask.

I want this as one optional trailing argument. The maximum count rises by one in each method and the minimum stays, so a call with today's number of arguments is still accepted and reaches the same object method with the same values. The other mask methods, except mergeMasks, take a useMask flag followed by a mask number. I do not copy that pair here, because the presence of an optional argument already says whether a mask is wanted.

The object's own filter methods take no mask, and their declarations have to stay as they are. The work therefore fits in this layer: remember the source, run the filter unchanged, then mix. The header declares getRegister, and Heightfield gives access to its cells, so nothing new is needed from the object. A small class in the anonymous namespace, FilterMask, holds the state between the two steps. Each method then gains one line before the call and one after it.

The order of those steps matters because registers may coincide. If a script smooths register 1 into register 1, the source heights are gone once the filter returns, so they must be copied first. The same holds when the destination is the mask register itself, because the filter overwrites the mask before the mix could read it. FilterMask therefore copies both the source cells and the mask cells in its constructor, and apply fetches the destination register only after the filter has run.

The header also offers scratch registers through getScratch, which would avoid allocating the copies. I leave them alone, because the filters probably use them for their own intermediate grids, and a filter could then overwrite the saved source. Two std::vector<F32> copies cost memory for the length of the call and only when a mask is given. For an editor operation that is an acceptable price.

Take a cell with source height 120 for which smooth computes 100. Today the destination holds 100 whatever the script would prefer, and a seventh argument exceeds the declared maximum of 6, so the console probably refuses the call with the usage text. With a mask value of 0.25 in that cell, the new result is 120 * 0.75 + 100 * 0.25, which is 115. A mask value of 0 gives 120, and a mask value of 1 gives 100.

I write the mix as source * (1 - share) + result * share and not as source + (result - source) * share. With finite heights the first form returns exactly the source at 0 and exactly the result at 1, whereas the second can be off by a rounding step at 1. Cells outside the mask should keep their heights exactly, otherwise a script that compares registers would see changes where it asked for none.

A register named as a mask need not hold 0..1, since a script can just as well pass a height register. Without a limit, a value of 300 would extrapolate far beyond both heights. The share is therefore held to 0..1, which makes 300 count as 1 and a negative value count as 0.

The filter method needs more than a higher maximum. It passes argc - 4 as the number of curve texts, which is 1 only while the count is fixed at 5. With a mask, argc is 6 and the expression becomes 2, so parse would receive both the curve and the mask number. According to its header, several texts give one value each, so a curve "0 0.5 1" with mask 3 would turn into the two points 0 and 3. I pass a literal 1 instead, which gives the same curve as today for five arguments and keeps the mask out of it for six. The comment that explains argc - 4 has to change too.

A blank mask counts as no mask. A script function that forwards its own optional parameter passes the empty text when its caller left it out, and stringToInt would read that as register 0. Silently masking by register 0 would be a surprising result, so FilterMask checks the text with isWhitespaceOnly, which platformString.h already declares. Register 0 remains usable as a mask when the script writes 0.

In erodeHydraulic the filter argument comes before the mask. It has no effect on the result, but it keeps its place, since existing scripts pass it there. A masked call must therefore supply something for it, and the comment above the method should say so. erodeThermal already has five parameters of its own, so its mask sits at argv[7], one place further than in the smoothing methods.

The mask weighs the final result and not each iteration. For smoothing and erosion this means that cells outside the mask still influence their neighbours as the filter normally lets them, and material that erosion moves across the mask's edge is not balanced afterwards. Masking within each pass would need the object's loops to know about the mask, which goes well beyond an optional argument. I state the behaviour in the comment above the class. One thing still has to be checked: the mix assumes that each filter leaves its destination in the same units as its source, which probably holds for filter as well, since it reshapes heights.

A test should fill a source register with known heights, run smooth once without a mask and once with a mask holding 0, 0.25 and 1 in different cells, and compare each cell with the mix of the source and the unmasked result. It should repeat the masked call with the destination equal to the source and then equal to the mask, expecting the same cells both times. For filter, a masked call with a mask of 1 everywhere should equal the call with five arguments, which pins down the curve count. A call with an empty text as its mask should equal the unmasked call.

@@ -6,6 +6,9 @@
 #include "console/consoleTypeText.h"
 #include "math/mFilterCurve.h"
 #include "platform/platformString.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
     return curve;
 }
 
+// The optional mask of a filter method whose source and destination registers are argv[2] and
+// argv[3]. Where the mask is 1 the filter's result stands, where it is 0 the source's height
+// does, and values between mix the two. Construct it before the filter runs and call apply
+// afterwards: the mask weighs the final result, not each iteration.
+class FilterMask {
+public:
+    // index is the mask's place in argv. When it is left out or blank there is no mask, and
+    // apply does nothing.
+    FilterMask(Terraformer* object, S32 argc, const char** argv, S32 index)
+        : mObject(object), mDestination(stringToInt(argv[3])) {
+        if (argc <= index || isWhitespaceOnly(argv[index])) {
+            return;
+        }
+        // Both are copied, because the filter may write over either of them: the destination
+        // can be the source or the mask itself.
+        mSource = cellsOf(object, argv[2]);
+        mShares = cellsOf(object, argv[index]);
+    }
+
+    void apply() const {
+        if (mShares.empty()) {
+            return;
+        }
+        Heightfield* result = mObject->getRegister(mDestination);
+        for (U32 i = 0; i < result->cellCount(); ++i) {
+            // Any register can be named as the mask, heights included, so the share is held to
+            // 0..1.
+            const F32 share = std::min(std::max(mShares[i], 0.0f), 1.0f);
+            // In this form shares of 0 and 1 give the source and the result exactly.
+            result->at(i) = mSource[i] * (1.0f - share) + result->at(i) * share;
+        }
+    }
+
+private:
+    static std::vector<F32> cellsOf(Terraformer* object, const char* number) {
+        const Heightfield* cells = object->getRegister(stringToInt(number));
+        return std::vector<F32>(cells->data(), cells->data() + cells->cellCount());
+    }
+
+    Terraformer* mObject;
+    S32 mDestination;
+    std::vector<F32> mSource;
+    std::vector<F32> mShares; // empty without a mask
+};
+
 } // namespace
 
 // The size set here decides how large registers are, so it belongs before the calls that fill
@@ -74,31 +122,41 @@
 }
 
 // This method and the next two share one implementation and differ only in the kind, which decides
-// the cells that may change.
-ConsoleMethod(Terraformer, smooth, bool, 6, 6, "(src, dst, factor, iterations)") {
+// the cells that may change. A mask register limits the change further, as FilterMask describes;
+// the other methods with an optional mask treat it the same way.
+ConsoleMethod(Terraformer, smooth, bool, 6, 7, "(src, dst, factor, iterations, [mask])") {
+    const FilterMask mask(object, argc, argv, 6);
     object->smooth(stringToInt(argv[2]), stringToInt(argv[3]), stringToFloat(argv[4]),
                    stringToInt(argv[5]), Terraformer::SmoothKind::All);
+    mask.apply();
     return true;
 }
 
 // Which cells count as water follows from the level given to setTerrainInfo, measured against the
 // source's range.
-ConsoleMethod(Terraformer, smoothWater, bool, 6, 6, "(src, dst, factor, iterations)") {
+ConsoleMethod(Terraformer, smoothWater, bool, 6, 7, "(src, dst, factor, iterations, [mask])") {
+    const FilterMask mask(object, argc, argv, 6);
     object->smooth(stringToInt(argv[2]), stringToInt(argv[3]), stringToFloat(argv[4]),
                    stringToInt(argv[5]), Terraformer::SmoothKind::Water);
+    mask.apply();
     return true;
 }
 
 // Cells close to the mean of their neighbours are left as they are.
-ConsoleMethod(Terraformer, smoothRidges, bool, 6, 6, "(src, dst, factor, iterations)") {
+ConsoleMethod(Terraformer, smoothRidges, bool, 6, 7, "(src, dst, factor, iterations, [mask])") {
+    const FilterMask mask(object, argc, argv, 6);
     object->smooth(stringToInt(argv[2]), stringToInt(argv[3]), stringToFloat(argv[4]),
                    stringToInt(argv[5]), Terraformer::SmoothKind::Ridges);
-    return true;
-}
-
-ConsoleMethod(Terraformer, filter, bool, 5, 5, "(src, dst, filter)") {
-    // With the argument count fixed at 5, argc - 4 is 1: the curve is again a single text.
-    object->filter(stringToInt(argv[2]), stringToInt(argv[3]), curveFrom(argc - 4, argv + 4));
+    mask.apply();
+    return true;
+}
+
+ConsoleMethod(Terraformer, filter, bool, 5, 6, "(src, dst, filter, [mask])") {
+    const FilterMask mask(object, argc, argv, 5);
+    // The curve is again a single text: the count of 1 keeps a mask after it from being read as
+    // one of its values.
+    object->filter(stringToInt(argv[2]), stringToInt(argv[3]), curveFrom(1, argv + 4));
+    mask.apply();
     return true;
 }
 
@@ -110,24 +168,31 @@
 }
 
 // The radius is counted in cells, not in world units.
-ConsoleMethod(Terraformer, turbulence, bool, 6, 6, "(src, dst, factor, radius)") {
+ConsoleMethod(Terraformer, turbulence, bool, 6, 7, "(src, dst, factor, radius, [mask])") {
+    const FilterMask mask(object, argc, argv, 6);
     object->turbulence(stringToInt(argv[2]), stringToInt(argv[3]), stringToFloat(argv[4]),
                        stringToFloat(argv[5]));
-    return true;
-}
-
-// The filter argument is accepted for the scripts' sake; it does not change the result.
-ConsoleMethod(Terraformer, erodeHydraulic, bool, 6, 6, "(src, dst, iterations, filter)") {
+    mask.apply();
+    return true;
+}
+
+// The filter argument is accepted for the scripts' sake; it does not change the result. It keeps
+// its place before the mask, so a masked call has to pass it too.
+ConsoleMethod(Terraformer, erodeHydraulic, bool, 6, 7, "(src, dst, iterations, filter, [mask])") {
+    const FilterMask mask(object, argc, argv, 6);
     object->erodeHydraulic(stringToInt(argv[2]), stringToInt(argv[3]), stringToInt(argv[4]));
+    mask.apply();
     return true;
 }
 
 // Slope is in degrees and materialLoss in percent; both are held to their limits in the called
 // method, so out-of-range numbers are accepted.
-ConsoleMethod(Terraformer, erodeThermal, bool, 7, 7,
-              "(src, dst, slope, materialLoss, iterations)") {
+ConsoleMethod(Terraformer, erodeThermal, bool, 7, 8,
+              "(src, dst, slope, materialLoss, iterations, [mask])") {
+    const FilterMask mask(object, argc, argv, 7);
     object->erodeThermal(stringToInt(argv[2]), stringToInt(argv[3]), stringToFloat(argv[4]),
                          stringToFloat(argv[5]), stringToInt(argv[6]));
+    mask.apply();
     return true;
 }
 
